The command-line tests of the KSeF download hardly look at what the journal keeps. After a journal that could not be opened is repaired, the test only counts how often the environment's name occurs in the CSV listing, so a wrong amount or hash would pass. The certificate logins should have their recorded invoices checked too. After these downloads and the token ones, each invoice should be found listed once, with its seller, number, gross amount, currency, file, environment and SHA-256. Please also cover the same KSeF numbers downloaded from the test and production environments, which must stay apart.

The weakest check is the one that follows the repaired journal. The test downloads again, runs `ksef lista --csv` and expects `list.Out.count(QStringLiteral(";testowe;"))` to be 3. That proves that three rows name the environment and says nothing about what else the rows hold. This is the path on which the invoice files already exist and only the journal has to catch up, so the content of those records is what matters there.

Two wrong journals show the gap. Suppose the second invoice is recorded with the gross amount 0,00 instead of 114,02: the listing still holds `;testowe;` three times and the present check passes. Suppose instead that the first invoice is recorded twice and the third is missing: there are again three rows and the check passes again. A check that goes invoice by invoice stops on both, in the first case on the amount and in the second on finding two rows for one number.

The certificate test has a similar gap. Around the XAdES request count it compares the printed lines with `DownloadedLines(server)` and then looks for secrets. The printed lines come from the outcome of the download, not from the journal, so a record that is lost or damaged after this kind of login would not show in them.

I want one fixture member, `ExpectDownloaded`, that takes the stand-in and an environment and compares the journal with what the server holds. The alternative is to write more column checks into each test, but the same splitting and the same expected values would then stand in several places and drift apart. A shared member also lets the token, certificate and repaired-journal cases ask exactly the same question.

The member runs `ksef lista --csv`, drops the header row and requires as many rows as the server has invoices. For each KSeF number it then filters the rows by the number between semicolons and requires exactly one. The semicolons matter, because the number also occurs inside the file path, where a slash precedes it and `.xml` follows it. The filter therefore finds the number only as a column of its own.

I look rows up by number and do not rely on their position. The journal's interface promises the newest first, but the invoices of one batch are probably recorded with nearly the same time, and order is not what these cases are about. A lookup by number keeps a failure message tied to one invoice, and `SCOPED_TRACE` names that invoice.

For the columns I compare only what the stand-in's data already settles: the seller's name, the invoice number built from the last six characters of the KSeF number, the gross amount, the currency, the path, the environment and the hash. I leave the seller's NIP and the issue date out of the shared comparison, because the printed lines do not give them and I do not want to guess values per invoice. Joining `fields.mid(3, 2)` and `fields.mid(6)` skips exactly those two, together with the download time and the number that the lookup has already matched.

The gross amounts stand today as a local list in `DownloadedLines`: 107.01, 114.02 and 121.03. The journal check needs the same three, so I move them into a small static member that both use. The printed lines use a full stop and the CSV a comma, so the check replaces one with the other: the second invoice is expected as 114.02 in the output of `pobierz` and as 114,02 in the listing. `DownloadedLines` returns the same text as before.

The expected hash is computed from `server.InvoiceBytes(number)` and not from the file in the data directory. If it came from the file, a file damaged before it was hashed would agree with its own damaged hash. The member compares the file's bytes with the server's as well, so the server, the file and the journal all have to agree. It also counts the files of the folder, so that nothing extra lies there.

The count check must not become looser on the way. Today the literal 3 is fixed in the test, and comparing the rows only with the server's own list would let an empty server pass. I therefore also require the server to hold as many invoices as there are known gross amounts, which is three. With one matching row per number and the environment compared as a column, everything the old count proves is still proved.

In the token test the call belongs at the end of each pass of the loop, after the second run has found nothing new and the export count has been checked. At that point the member also shows that the second run recorded nothing twice. The second pass works on a journal that the first pass has filled, so the single row per number covers that repetition as well. Listing needs no token, and it should not change which tokens the server has issued, so the line that collects them is unaffected.

The case of two environments needs a test of its own. The journal's contract says that an invoice already recorded for its environment is left as it was, so the same number from another environment is a new record. The folders differ too: `KsefInvoiceFolder` gives `FAKTURY_KSEF` for `produkcyjne` and `FAKTURY_KSEF_testowe` for `testowe`. One stand-in can play both, because `WriteSettings` already takes the environment. If the journal knew invoices by number alone, the production listing would come out empty after the second download, and the row count would fail with 0 instead of 3.

That test also reads the plain listing, which must end with a total of 342,06 PLN in either environment: 107,01 plus 114,02 plus 121,03. If the environments were mixed, the total would be 684,12. Afterwards it goes back to `testowe`, expects the line that there are no new invoices, and checks both sets once more. I switch the environment by rewriting the settings and not with `--srodowisko`, because a connection with `Adres=` set accepts only the configured environment, and I would still have to check whether the listing applies the same rule.

The cost is a few more runs of the program per test, of which each listing only reads a small local journal. The listings also go through `Run`, so their text joins `Outputs`, and the certificate and token tests search it for secrets along with the rest. That is why I place the certificate call before `ExpectNowhere`. No production code has to change, since the expectations rest on the behaviour that the headers describe and on the values these tests already use.

@@ -83,12 +83,54 @@
   // The line of each new invoice and the summary, as pobierz prints them.
   static QString DownloadedLines(const TKsefStandIn &server) {
     QString lines;
-    const QStringList gross{QStringLiteral("107.01"), QStringLiteral("114.02"), QStringLiteral("121.03")};
+    const QStringList gross = GrossAmounts();
     for (qsizetype i = 0; i < server.InvoiceNumbers().size(); ++i) {
       const QString number = server.InvoiceNumbers()[i];
       lines += QStringLiteral("%1  Dostawca  FV/%2/2026  %3 PLN\n").arg(number, number.right(6), gross.value(i));
     }
     return lines + QStringLiteral("Pobrano z KSeF nowych faktur zakupu: %1.\n").arg(server.InvoiceNumbers().size());
+  }
+
+  // The gross amounts of the stand-in's invoices, in the order of InvoiceNumbers().
+  static QStringList GrossAmounts() {
+    return {QStringLiteral("107.01"), QStringLiteral("114.02"), QStringLiteral("121.03")};
+  }
+
+  // Every invoice of the server lies in the folder of `environment`, which settings.ini must
+  // name, with the very bytes KSeF sent and no other file beside them; the journal lists each
+  // once for that environment, with what KSeF said of it and the hash of those bytes.
+  void ExpectDownloaded(const TKsefStandIn &server, const QString &environment = QStringLiteral("testowe")) {
+    SCOPED_TRACE(environment.toStdString());
+    const QStringList numbers = server.InvoiceNumbers();
+    const QStringList gross = GrossAmounts();
+    ASSERT_EQ(numbers.size(), gross.size());
+    const TRun list = Run({QStringLiteral("ksef"), QStringLiteral("lista"), QStringLiteral("--csv")});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+    const QStringList rows = list.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    ASSERT_EQ(rows.size(), numbers.size()) << list.Out.toStdString();
+
+    const QString folder = KsefInvoiceFolder(environment);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+      const QString number = numbers[i];
+      SCOPED_TRACE(number.toStdString());
+      const QString path = folder + u'/' + number + QStringLiteral(".xml");
+      const QByteArray sent = server.InvoiceBytes(number);
+      EXPECT_EQ(App.ReadBytes(path), sent);
+
+      // A column of its own: the path holds the number too, but not between semicolons.
+      const QStringList found = rows.filter(u';' + number + u';');
+      ASSERT_EQ(found.size(), 1) << list.Out.toStdString();
+      const QStringList fields = found[0].split(u';');
+      ASSERT_EQ(fields.size(), 11) << found[0].toStdString();
+      // Seller and invoice number, then everything from the gross amount on.
+      const QStringList recorded = fields.mid(3, 2) + fields.mid(6);
+      const QString amount = QString(gross[i]).replace(u'.', u',');
+      const QByteArray hash = QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex();
+      EXPECT_EQ(recorded, (QStringList{QStringLiteral("Dostawca"),
+                                       QStringLiteral("FV/") + number.right(6) + QStringLiteral("/2026"), amount,
+                                       QStringLiteral("PLN"), path, environment, QString::fromLatin1(hash)}));
+    }
+    EXPECT_EQ(QDir(App.File(folder)).entryList(QDir::Files).size(), numbers.size());
   }
 
   // None of the secrets is in any file of the data directory (settings.ini, the journal, the
@@ -164,6 +206,7 @@
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Out, QStringLiteral("Brak nowych faktur zakupu w KSeF.\n"));
     EXPECT_EQ(server.Count("POST /v2/invoices/exports 201"), 2);
+    ExpectDownloaded(server);
     secrets << IssuedTokens(server);
   }
   secrets << Token.left(30);
@@ -291,6 +334,33 @@
   EXPECT_EQ(QDir(App.File(QStringLiteral("PLIKI_DO_BANKU/archiwum"))).entryList(QDir::Files).size(), 1);
 }
 
+// The same numbers downloaded from two environments are two sets of invoices: each set lies in
+// its environment's folder and is listed and added up under it alone, and a download from one
+// environment leaves what came from the other as it was.
+TEST_F(TKsefCliTest, TheSameNumbersFromTwoEnvironmentsAreKeptApart) {
+  const TKsefStandIn server(Nip, {"--token", QString::fromLatin1(Token)});
+  for (const char *environment : {"testowe", "produkcyjne"}) {
+    SCOPED_TRACE(environment);
+    WriteSettings(server, environment);
+    const TRun run = Run(
+        {QStringLiteral("ksef"), QStringLiteral("pobierz"), QStringLiteral("--od"), QStringLiteral("2026-11-01")},
+        Token);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectDownloaded(server, QString::fromLatin1(environment));
+    const TRun table = Run({QStringLiteral("ksef"), QStringLiteral("lista")});
+    EXPECT_TRUE(table.Out.endsWith(QStringLiteral("\nRazem: 342,06 PLN\n"))) << table.Out.toStdString();
+  }
+
+  // Back in the first environment nothing is new, and both sets are still whole.
+  WriteSettings(server);
+  const TRun again = Run({QStringLiteral("ksef"), QStringLiteral("pobierz")}, Token);
+  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  EXPECT_EQ(again.Out, QStringLiteral("Brak nowych faktur zakupu w KSeF.\n"));
+  ExpectDownloaded(server);
+  WriteSettings(server, "produkcyjne");
+  ExpectDownloaded(server, QStringLiteral("produkcyjne"));
+}
+
 TEST_F(TKsefCliTest, ALoginKsefRefusesEndsWithItsLineAndStatusOne) {
   const TKsefStandIn server(Nip, {"--token", QString::fromLatin1(Token), "--fault", "login-415"});
   WriteSettings(server);
@@ -330,8 +400,8 @@
       {QStringLiteral("ksef"), QStringLiteral("pobierz"), QStringLiteral("--od"), QStringLiteral("2026-11-01")}, Token);
   EXPECT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.Err, QString());
-  const TRun list = Run({QStringLiteral("ksef"), QStringLiteral("lista"), QStringLiteral("--csv")});
-  EXPECT_EQ(list.Out.count(QStringLiteral(";testowe;")), 3) << list.Out.toStdString();
+  // The records made late are as complete as any.
+  ExpectDownloaded(server);
 }
 
 // The test environments are shared: invoices there are anyone's, never the payer's debts, and
@@ -567,6 +637,7 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, DownloadedLines(server));
   EXPECT_EQ(server.Count("POST /v2/auth/xades-signature 202"), 1);
+  ExpectDownloaded(server);
   QList<QByteArray> secrets = IssuedTokens(server);
   if (*c.Passphrase)
     secrets << c.Passphrase;
